The tests of the dictionary order check pack titles only through a full refresh of the order. An empty title, a bare "." and a title with a NUL character are not tried, and no case asks the manager which file a title leads to. A wrong lookup could therefore read a file outside the pack folder, or lose a user's copy of a bundled pack, without a clear failure. Please cover which titles are accepted, which place wins when both hold the same file name, which folder files count as packs, and what the engine opens once the bundled file is gone.

The order of the packs stores titles, and a title only becomes a file when the manager looks for it. That lookup has two parts: a title has to be a bare file name, and then the file is searched for among the resources and in the pack folder. MdxFileManager offers both parts as static functions, isSafePackTitle and locatePackWithTitle. The class comment here describes tests that store an order, call refetchOrderDict and compare the result, so the lookup is only checked through its effect on an order.

The stored order in the test for bad titles shows the first gap. Its comment counts six entries under "it": the one that survives, one without a file, one whose title is a number, and three titles that would lead out of the folder. The declared rule also refuses an empty title, a bare "." and a title with a NUL character, and none of these three is in the stored array. If one of those conditions were lost, this test would still pass.

The second gap is that a dropped entry does not say why it was dropped. A title such as "..\\outside.mdx" disappears from the order if the rule refuses it, but it also disappears if the rule accepts it and no file of that literal name lies in the pack folder. On a Unix file system a backslash is an ordinary character in a file name, so the second explanation is quite possible. To tell the two apart, a file with exactly that name has to exist, and the lookup still has to answer none.

I therefore want the title cases as a data-driven test that asks the manager directly. Each row holds a title and whether it is safe. Before the question is asked, the test creates outside.mdx one level above the pack folder, sub/inner.mdx below it, a file whose name holds a backslash, and real.mdx. The rows with a slash, a backslash or a NUL then each have a real file that a careless lookup could reach, so only the rule explains the refusal.

The NUL row is the least obvious one. Its title is "real.mdx" followed by a NUL character, nine characters in all. A lookup that handed this text to a C interface would see it end after "real.mdx" and find the file that exists. The expected answers are false from isSafePackTitle and no location. In the stored order I use the same idea with "kept.mdx" plus a NUL, because kept.mdx is the entry that survives there. The JSON writer escapes the character as \u0000, so it comes through the stored text unharmed.

The accepted titles need rows as well, otherwise a rule that refused everything would look correct. I take a plain name, a name with a blank, a Chinese name, and "a..b.mdx". The last one matters because the rule forbids the exact title "..", not two dots somewhere in a name. For each of these the test first expects no location, since no such file exists yet, then creates the file and expects it in the pack folder. That also shows that the earlier answer of none came from the missing file.

The next question is precedence. The same file name can lie among the resources and in the pack folder, and the manager declares that the resources come first. I want one test that walks through the states with the Italian pack's name: in neither place, only in the folder, in both, and then with the regular files replaced by directories one after the other. The expected answers are none, the folder, the resource, the folder again and finally none. The directory steps pin down that only a regular file counts, in either place.

Comparing these answers needs some care. PackLocation has a path and a flag, and separate checks on the optional, the flag and the path would repeat three lines at every step. A small helper that turns the answer into one text, "none", "folder:" plus a path or "resource:" plus a path, keeps each step to one comparison, and a failure shows both the place and the path. I make the paths canonical on both sides, so a temporary folder reached through a symbolic link cannot cause a false failure. The expected texts are only built while the file exists, because canonicalFilePath is empty for a missing file.

The test with the missing French pack is a natural place to use that helper. Today it removes the file, refetches and checks that the "fr" list is empty while the "it" list still has one entry. I add that the French title has no location and that the Italian title still leads to the resources. This ties the empty list to the missing file, and not to some other reason why the language lost its entry.

The listing of the pack folder deserves a direct check too. The test for new packs creates seven files and the directory folder.mdx, and then stores an order. Asked at that point, packFileNamesInFolder should give aside.mdx, listed-fr.mdx and new.mdx. x.mdx.part, notes.txt and mdx do not end in ".mdx", SHOUT.MDX differs in case, and folder.mdx is a directory. The manager promises only the order of the file system, so the test sorts the names before it compares them.

Finally there is the effect on the engine. An order entry does not say where its pack lies, so an entry written while the bundled pack was installed should keep working with the user's own copy after the bundled file is gone. With both files present, the engine object should hold one path, the file URL of the resource. After the resource is removed and the order refetched, it should hold packFolder() plus "/" plus the name as plain text, and the options should still be the single stored entry. That last check also shows that the copy in the folder is not appended a second time as a new pack.

I considered putting all of this into stored orders and refetches, as the neighbouring tests do. It would need less new code, but a refetch combines the title rule, the search for the file and the joining of new packs, so a failure would not say which of them broke. Direct questions to the manager separate the parts, and the three extra titles in the stored order still prove that the refresh applies the rule. The hidden list gets an empty title for the same reason.

Two comments have to follow the change. The count of six entries under "it" becomes nine, with the three additional titles explained, and the class comment should mention that some tests ask the manager directly. The existing expectations stay as they are: in the test for bad titles the "it" list still ends as the one surviving entry and the "hidden" list still ends empty.

None of this needs the program to change, because the expectations come from what the manager declares about titles, locations and the folder listing. The one assumption I rely on is that the lookup reads the disk each time and does not remember an earlier answer. This is probably so, since the test with the missing French pack already removes a file and expects the next refetch to notice. The precedence test would show at once if it were not.

@@ -27,7 +27,8 @@
 // Runs the dictionary order and the engine bridge against real files in temporary folders, with a
 // fake engine host that records the calls and sends answers by hand. The order tests put files and
 // a stored order in place, call refetchOrderDict and compare the order in memory with the JSON in
-// the user defaults. The bridge tests read the call text from the host and reply with the id a
+// the user defaults. The title tests ask the manager directly which file a pack title leads to.
+// The bridge tests read the call text from the host and reply with the id a
 // call returned, which decides the delegate that hears the answer. The parser, the controller and
 // the defaults are shared singletons, so init resets them before each test.
 class OrderBridgeTests : public QObject {
@@ -42,6 +43,21 @@
     // A path among the bundled packs: init points LUMIVOCARE_RESOURCES at the temporary folder and
     // creates "packs" below it.
     QString resource(const QString& name) const { return resources->path() + "/packs/" + name; }
+    // The answer of locatePackWithTitle as one text, so that a failed comparison shows the place
+    // and the path together: "none", or "resource:" or "folder:" before the canonical path.
+    static QString located(const QString& title) {
+        const auto found = MdxFileManager::locatePackWithTitle(title);
+        if (!found) return "none";
+        return (found->isResource ? "resource:" : "folder:") + QFileInfo(found->path).canonicalFilePath();
+    }
+    // The texts to expect from located. The file has to exist when they are made, because a
+    // missing file has no canonical path.
+    static QString inPackFolder(const QString& name) {
+        return "folder:" + QFileInfo(packFolder() + "/" + name).canonicalFilePath();
+    }
+    QString amongResources(const QString& name) const {
+        return "resource:" + QFileInfo(resource(name)).canonicalFilePath();
+    }
     // Reads the saved JSON itself, not the manager's copy, so a comparison with it proves that a
     // refetch wrote its result back. A missing key or a text that is not JSON gives an empty
     // object.
@@ -118,11 +134,16 @@
         QFile::remove(resource(MdxFileManager::kBuiltInFrenchPack));
         MdxFileManager::refetchOrderDict();
         QCOMPARE(storedOrder().value("fr").toArray(), QJsonArray{});
+        // The list is empty because the title leads to no file; the Italian one still does.
+        QCOMPARE(located(MdxFileManager::kBuiltInFrenchPack), QString("none"));
+        QCOMPARE(located(MdxFileManager::kBuiltInItalianPack),
+                 amongResources(MdxFileManager::kBuiltInItalianPack));
         QCOMPARE(storedOrder().value("it").toArray().size(), 1);
     }
 
-    // Of the six entries under "it" one survives: "gone.mdx" has no file, one title is a number,
-    // and three titles would lead out of the pack folder, with "/", with "\" or as a bare "..".
+    // Of the nine entries under "it" one survives: "gone.mdx" has no file, one title is a number,
+    // three titles would lead out of the pack folder, with "/", with "\" or as a bare "..", and
+    // three more are no file names at all: an empty one, a bare "." and one with a NUL in it.
     // The "hidden" list is filtered by the same rule.
     void storedOrderDropsGoneFilesAndBadTitles() {
         QVERIFY(test::touch(packFolder() + "/kept.mdx"));
@@ -137,14 +158,67 @@
         storeOrder(
             QJsonObject{{"it", QJsonArray{entry("gone.mdx", true, true), extra, number,
                                           entry("../outside.mdx", true, true),
-                                          entry("..\\outside.mdx", true, true), entry("..", true, true)}},
-                        {"hidden", QJsonArray{entry("gone2.mdx", true, true)}}});
+                                          entry("..\\outside.mdx", true, true), entry("..", true, true),
+                                          entry("", true, true), entry(".", true, true),
+                                          // Cut off at its NUL, this would be the pack that exists.
+                                          entry(QString("kept.mdx") + QChar(QChar::Null), true, true)}},
+                        {"hidden", QJsonArray{entry("gone2.mdx", true, true), entry("", false, false)}}});
         MdxFileManager::refetchOrderDict();
         QCOMPARE(MdxFileManager::mOrderDict().value("it").toArray(), QJsonArray{extra});
         QCOMPARE(MdxFileManager::mOrderDict().value("hidden").toArray(), QJsonArray{});
         // The filtered order is saved too, so the dropped entries do not come back at the next
         // start.
         QCOMPARE(storedOrder(), MdxFileManager::mOrderDict());
+    }
+
+    void packTitles_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("plain") << "kept.mdx" << true;
+        QTest::newRow("blank") << "mine pack.mdx" << true;
+        QTest::newRow("chinese") << "家.mdx" << true;
+        // Only the exact title ".." is refused, not two dots within a name.
+        QTest::newRow("dots inside") << "a..b.mdx" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("folder above") << "../outside.mdx" << false;
+        QTest::newRow("folder below") << "sub/inner.mdx" << false;
+        QTest::newRow("backslash") << "back\\slash.mdx" << false;
+        QTest::newRow("nul") << QString("real.mdx") + QChar(QChar::Null) << false;
+    }
+    // The rows with "/", "\" or a NUL each have a real file that a careless look-up would reach,
+    // so it is the rule that refuses them and not a missing file.
+    void packTitles() {
+        QFETCH(QString, title);
+        QFETCH(bool, safe);
+        QVERIFY(test::touch(MyFileManager::appFolderUrl().toLocalFile() + "/outside.mdx"));
+        for (const char* name : {"sub/inner.mdx", "back\\slash.mdx", "real.mdx"})
+            QVERIFY(test::touch(packFolder() + "/" + name));
+        QCOMPARE(MdxFileManager::isSafePackTitle(title), safe);
+        // A safe title has no file yet, an unsafe one never gets an answer.
+        QCOMPARE(located(title), QString("none"));
+        if (!safe) return;
+        QVERIFY(test::touch(packFolder() + "/" + title));
+        QCOMPARE(located(title), inPackFolder(title));
+    }
+
+    // One file name through all its places: nowhere, with the user only, in both places, and then
+    // with a directory instead of the file, first among the resources and last in the pack folder.
+    void bundledPackIsFoundBeforeTheUsersCopy() {
+        const QString name = MdxFileManager::kBuiltInItalianPack;
+        QCOMPARE(located(name), QString("none"));
+        QVERIFY(test::touch(packFolder() + "/" + name));
+        QCOMPARE(located(name), inPackFolder(name));
+        QVERIFY(test::touch(resource(name)));
+        QCOMPARE(located(name), amongResources(name));
+        // A directory is no pack, so it does not hide the user's file.
+        QVERIFY(QFile::remove(resource(name)));
+        QVERIFY(QDir().mkpath(resource(name)));
+        QCOMPARE(located(name), inPackFolder(name));
+        QVERIFY(QFile::remove(packFolder() + "/" + name));
+        QVERIFY(QDir().mkpath(packFolder() + "/" + name));
+        QCOMPARE(located(name), QString("none"));
     }
 
     void newFolderPacksJoinTheCurrentLanguage_data() {
@@ -163,6 +237,11 @@
              {"new.mdx", "x.mdx.part", "SHOUT.MDX", "notes.txt", "mdx", "listed-fr.mdx", "aside.mdx"})
             QVERIFY(test::touch(packFolder() + "/" + name));
         QVERIFY(QDir().mkpath(packFolder() + "/folder.mdx"));
+        // The listing by itself, before an order decides which of the three are new. It comes in
+        // the order of the file system, so it is sorted for the comparison.
+        QStringList names = MdxFileManager::packFileNamesInFolder();
+        names.sort();
+        QCOMPARE(names, (QStringList{"aside.mdx", "listed-fr.mdx", "new.mdx"}));
         // The stored lists for "it" and "en" are empty although the bundled packs exist. A refetch
         // respects that: bundled packs are not put back into a valid stored order.
         storeOrder(QJsonObject{{"it", QJsonArray{}},
@@ -246,6 +325,26 @@
         // A user's pack is read where it lies: no copy anywhere else.
         QCOMPARE(filepath.at(1).toString(), packFolder() + "/mine pack.mdx");
         QVERIFY(!QFile::exists(QDir::tempPath() + "/mine pack.mdx"));
+    }
+
+    // An entry of the order names a pack but not its place. When the bundled file goes away, the
+    // same entry leads to the user's copy, which is then opened by its plain path.
+    void usersCopyStandsInForAMissingBundledPack() {
+        const QString name = MdxFileManager::kBuiltInItalianPack;
+        const QJsonArray options{entry(name, true, true)};
+        QVERIFY(test::touch(resource(name)));
+        QVERIFY(test::touch(packFolder() + "/" + name));
+        storeOrder(QJsonObject{{"it", options}});
+        MdxFileManager::refetchOrderDict();
+        QCOMPARE(MdxParser::makeEngineObject().value("filepath").toArray(),
+                 QJsonArray{QUrl::fromLocalFile(resource(name)).toString(QUrl::FullyEncoded)});
+
+        QVERIFY(QFile::remove(resource(name)));
+        MdxFileManager::refetchOrderDict();
+        const QJsonObject object = MdxParser::makeEngineObject();
+        // Still the one entry with its flags: the copy does not join again as a new pack.
+        QCOMPARE(object.value("options").toArray(), options);
+        QCOMPARE(object.value("filepath").toArray(), QJsonArray{packFolder() + "/" + name});
     }
 
     // No pack is bundled here, so English has nothing to open. The engine is still told, with
